When handling an accepted review throws out of a pass, for instance because its trigger or the commit fails, the review stays accepted. The next scan then picks the same review again, so one review that keeps throwing holds up the accepted reviews behind it. The passes that follow should give those reviews their turn first, and return to the troublesome one once none is left behind it or another review has been dealt with. Also, the review-accepted trigger must receive the review that was just submitted, even when another workspace change follows it in the table.

RunPass looks for work by walking the workspace changes from GetFirst and taking the first record that IsAccepted approves. It starts from the beginning on each pass and keeps no memory of the pass before. That is fine as long as a handled review leaves state 1, because the following scan then passes it over.

A review does not always leave state 1. After a successful submit, RunReviewAcceptedTrigger and transaction.Commit can still throw, and the destruction of the transaction then rolls back the new state along with the changeset. On the failure path, MarkFailed runs RunReviewFailureTrigger before changes.Update, so a throwing trigger leaves the stored state untouched. The thread's loop probably catches the exception, reports it and carries on, and the next pass meets the same review first.

Take accepted reviews 5 and 8, where the commit for review 5 keeps throwing. At present the first pass takes 5 and throws, the second takes 5 and throws, and so on, so 8 is not reached. With the new scan the first pass notes 5 and throws, and the second looks for an accepted review with an ID above 5 and takes 8. Once 8 is committed the note is cleared, and the third pass starts at the beginning and tries 5 again.

Skipping just the review that threw last is not enough. If 5 and 7 both keep throwing and 9 is healthy, such a rule alternates between 5 and 7 and does not get to 9. Comparing IDs with the noted one moves the scan forward: 5, then 7, then 9. This assumes that kIndexID delivers the records in ascending ID order, which its name suggests. If nothing accepted lies behind the noted review, a second scan without the bound takes the first accepted one, so a lone throwing review is retried just as it is now.

I clear the note as soon as a review is really dealt with, instead of keeping it as a permanent position. Otherwise a steady supply of higher IDs could keep lower ones waiting. Clearing it costs at most one more attempt at each throwing review before the next healthy one gets its turn. A pass that had exclusive use, found nothing and committed clears the note too, because no accepted review is left for it to refer to. A pass that was refused exclusive use keeps it, since it has scanned nothing.

The note has to be set before HandleReview is called, because an exception from there skips the rest of RunPass. It is cleared in two places: on the early return, where the review has been marked failed, and directly after transaction.Commit. The second place comes before the cache clearing and afterCommit, since an exception from those no longer changes the fact that the review is committed.

The note must survive from one pass to the next, while RunPass and HandleReview keep their declared signatures. Each worker runs its passes on a thread of its own, so a thread_local optional in the unnamed namespace gives each worker a separate note, needs no lock and starts empty with each new thread. A static shared by all workers would mix the review IDs of different repositories. I use an optional instead of treating 0 as "none", so that the scan makes no assumption about which IDs exist.

The present loop has a second defect. After HandleReview returns true, the loop's step expression calls changes.GetNext(review, true) before the condition tests handled. If change 5 is submitted and change 6 follows it, review holds 6 when RunReviewAcceptedTrigger runs, so the trigger is told about the wrong change. The new search returns as soon as it finds a match and does not read further, so review still holds 5, with the state and RefNo that HandleReview set in it. I call this out because trigger scripts notice the difference.

The waits stay as they are. waitMs is still set to kAfterReviewWaitMs after HandleReview returns, so a throwing accepted trigger or commit leads to the next pass after 100 ms. When the exception comes out of HandleReview itself, waitMs is still 0, exactly as now, so this change affects which review the next pass takes and not when that pass starts. The bounded search adds a second walk over the table in one case only, namely when a review is noted and no accepted one lies behind it.

A test should accept two reviews, make the commit or the accepted trigger throw for the lower ID, and check that the higher one reaches state 2 while the lower one stays in state 1. A variant with two throwing reviews ahead of a healthy one pins down the ID comparison. A third should submit a review that has another workspace change behind it and check the ID that the accepted trigger receives. A single throwing review should still be attempted on each pass.

@@ -5,7 +5,8 @@
  * after a failed one HandleReview aborts that transaction and MarkFailed writes the state in a
  * second one. Start prepares the connection before the thread exists, and Stop and Wake reach the
  * thread through the wake event. The pass counters have their own lock, so watching them never
- * waits for a pass.
+ * waits for a pass. A review whose handling throws out of a pass stays accepted; the next scan
+ * takes the accepted reviews behind it first, so that one such review cannot hold up the others.
  */
 #include "repository/CReviewWorkerThread.h"
 
@@ -50,6 +51,31 @@
   // 00 00 00 01 count as accepted; a two-byte 00 01 does not.
   return change.Props.FindProperty(VDB::WSChangeProperty::kReviewState, value, length) &&
          length == 4 && VCM::Load32BE(value) == kStateAccepted;
+}
+
+// The review whose handling began and has not come to an end: after a pass that threw, the one to
+// let the others pass. Each worker runs its passes on a thread of its own, so each has its own
+// value, which starts empty with the thread and needs no lock.
+thread_local std::optional<std::uint32_t> t_unfinishedReview;
+
+// Reads, locked, the first accepted review, or the first with an ID above `behind` when one is
+// given. When true, the iterator stands on that review and `review` holds it: nothing is read
+// after the match.
+bool FindAccepted(VDB::CIterator& changes, VDB::TWSChangeRecord& review,
+                  const std::optional<std::uint32_t>& behind) {
+  for (bool found = changes.GetFirst(review, true); found; found = changes.GetNext(review, true)) {
+    if (behind && review.ID <= *behind) continue;
+    if (IsAccepted(review)) return true;
+  }
+  return false;
+}
+
+// Finds the accepted review whose turn it is: one behind the unfinished review if there is any,
+// otherwise the first of all, which may be the unfinished one again. Comparing IDs, not just
+// skipping one review, lets the scan get past several reviews that throw one after the other.
+bool FindReviewInTurn(VDB::CIterator& changes, VDB::TWSChangeRecord& review) {
+  if (t_unfinishedReview && FindAccepted(changes, review, t_unfinishedReview)) return true;
+  return FindAccepted(changes, review, std::nullopt);
 }
 
 // Gives the connection the client version of a hello: major, minor and build, no flags, an
@@ -211,22 +237,29 @@
     waitMs = kRefusedWaitMs;
   } else if (m_submitter != nullptr) {
     // Without a submitter accepted reviews wait in state 1 for one.
-    for (bool found = changes.GetFirst(review, true); found && !handled;
-         found = changes.GetNext(review, true)) {
-      if (!IsAccepted(review)) continue;
-      handled = true;
+    handled = FindReviewInTurn(changes, review);
+    if (handled) {
+      // Noted before the work begins: an exception from HandleReview skips the rest of the pass.
+      t_unfinishedReview = review.ID;
       submitted = HandleReview(transaction, changes, review, afterCommit);
     }
   }
   // Chosen before the trigger and the commit: if one of them throws, the next pass still comes
   // after 100 ms instead of waiting for a wake.
   if (handled) waitMs = kAfterReviewWaitMs;
-  if (handled && !submitted) return;  // the pass's transaction is gone; the review is marked
+  if (handled && !submitted) {
+    // The pass's transaction is gone; the review is marked.
+    t_unfinishedReview.reset();
+    return;
+  }
   if (submitted) m_repository.RunReviewAcceptedTrigger(transaction, review);
   // Passes that found no review or were refused exclusive use also come through here, so they
   // commit and clear both caches as well.
   changes.Close();
   transaction.Commit();
+  // The review is committed, or the scan found none, so the next scan starts from the beginning.
+  // A refused pass has scanned nothing and leaves the order as it was.
+  if (exclusive) t_unfinishedReview.reset();
   m_repository.ClearStreamCache();
   m_repository.ClearConfigCache();
   if (afterCommit) afterCommit();
@@ -299,7 +332,8 @@
     m_repository.ReportEvent(Event::W0120, std::to_string(reviewId));
     review.SetReviewState(kStateFailed);
     // The trigger runs before the update, with state 3 set only in the record. If it throws, the
-    // update is not reached and the exception ends the pass.
+    // update is not reached and the exception ends the pass. The review then stays accepted, and
+    // the next scan takes the accepted reviews behind it first.
     m_repository.RunReviewFailureTrigger(review, failure);
     changes.Update(review);
   }
